In a group of index buttons, the keyboard can only step to the neighbouring button. Every step also chooses the value it lands on, so going from the middle of a long group to one end sends the host a series of values the user never wanted. Home and End should move focus and the choice straight to the first and last button of the group, in either layout direction. If the focused button is already that one and is on, the key should be consumed without another click. Arrow keys and key presses with modifiers should behave as they do now.

The keyboard handling in `handleKey` rests on `wayOf`, which turns a key into a signed step: 1 for Down, -1 for Up, and one of the two for Right and Left depending on the layout direction. Any other key gives 0, and `handleKey` answers 0 by returning false. Home and End fall into that default case, so the group ignores them and the key goes elsewhere.

This matters more here than in a plain list, because moving focus also means choosing. After `setFocus`, `handleKey` calls `clickAtOnce` on the button it has reached, and a click selects that button's index. Take a group of eight with the focus on position 2. Reaching the last button takes five presses of Down, or three of Up by way of the wrap-around, and every button on the way is clicked.

Those clicks are not free. Each press of a parameter button is one touch and one release for the host, so the three presses of Up from position 2 choose positions 1, 0 and 7 in turn, although the user only wanted the last. With a parameter that changes the sound, the intermediate values are probably audible, and they may well end up in recorded automation. A direct jump writes only the value that was asked for.

Home and End are the natural keys for this, as they mean the first and last item in most lists and groups of choices. I don't want letters or digits for direct selection. Plug-in hosts often use those for their own shortcuts or for playing notes, and a focused button that swallowed them would be a nuisance. Home and End can also be host shortcuts, but they are only two keys, and they are consumed only when the group has at least two members.

The signed step cannot express the new destinations well. I could compute a distance for Home, such as minus the current position, but `wayOf` sees only the event and the layout direction, not the position or the group's size. Large sentinel numbers would be worse, because the modulo would turn them into arbitrary positions. The key should therefore map to a named kind of move, and a second small function should turn that move into a position.

So `GroupMove` has five values: none, next, previous, first and last. `moveOf` takes over the switch from `wayOf` and returns one of them, and `positionAfter` takes the move, the current position and the member count. Keeping these two apart lets `handleKey` go on deciding early whether the key concerns the group at all, before it looks up its own position.

The arrow arithmetic has to give the same results as before. Today the expression is `(here + way + count) % count`, so position 0 with way -1 and a count of 3 gives 2. In `positionAfter` the previous case is `(here - 1 + count) % count`, which also gives 2. The next case is `(here + 1) % count`, and from position 2 of 3 it wraps to 0, as the present expression does. Only the backward case can go negative, so the explanation of adding `count` belongs there.

For Home and End the result does not depend on where the focus is. With three members and the focus on position 2, Home makes `wayOf` return 0 today and `handleKey` returns false. Under the new lines the move is first, the position is 0, that button gets the focus and is clicked, and the key counts as handled. End with five members and the focus on position 1 gives `count - 1`, which is 4.

The layout direction swaps Right and Left, and it should not swap Home and End. The members are sorted by index, not by their place on the screen, and Home means the start of that order in both directions. A row laid out from right to left shows its first item at the right, and Home should go there. I put a comment beside these two cases, since the lines just above them do swap.

There is one situation the arrow keys can never produce. With at least two members, a step of one always lands on a different button, but Home on the first button leads back to itself, and so does End on the last. Clicking again there would give the host another touch and release for a value that is already set, and a held key would repeat that for as long as it auto-repeats. When the destination is the current position and the button is on, `handleKey` therefore returns true without a click.

The check on `isOn` matters, because focus and choice can part company. The user may have reached the button with Tab, or automation may have moved the parameter since. If the focus is on position 0 while the parameter holds index 2, Home should still choose the first value, so in that case the code goes on to the usual click. Skipping the click is also right for a button whose `Choice` carries an edit other than a plain select, where a second click could do something other than confirm the state.

I considered skipping the click whenever the destination is already on, even if it is a different button. The arrow keys click their destination without looking at its state, and changing that would alter behaviour nobody wants changed here. Doing it for Home and End alone would make the keys differ in a way that is hard to explain. The exception therefore stays limited to the button that already has the focus.

The existing limits carry over. Shift, Control, Alt or Meta still makes `handleKey` return false, so Control with Home stays free for the host, and a lone member still lets the key pass. The group leaves out disabled and hidden siblings, so Home leads to the first button that can be chosen, even if that is not index 0. What remains to be checked is that the base button passes Home and End to `handleKey` in the first place; it probably does, since the default case already treats other keys as possible input.

Tests should use a group of at least three buttons and pin down Home and End from the middle, in both layout directions, checking the focus as well as the parameter's value. One should press Home on the first button while it is on and expect no new touch but a consumed key. Another should do so while it is off and expect the value to change. It is also worth repeating the arrow wrap-around at both ends, a modifier with Home, and a group whose first button is disabled, because these share the reworked path.

@@ -2,8 +2,9 @@
  * Buttons that each stand for one index of an indexed parameter: a click selects that index, and
  * the button is on while the parameter's value truncates to it. The sibling buttons of the same
  * parameter under one parent form a group, collected fresh on each use by `group()` and sorted by
- * index. Arrow keys move focus and the choice cyclically through that group. A click also warns
- * the other members that their state is about to change as well.
+ * index. Arrow keys move focus and the choice cyclically through that group, Home and End move
+ * them to its first and last button. A click also warns the other members that their state is
+ * about to change as well.
  */
 #include "fernhorn/controls/index_button.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace fernhorn {
@@ -35,20 +37,53 @@
     return QString::fromStdString(names[static_cast<std::size_t>(index)]);
 }
 
-/// How many buttons further the key leads; 0 for other keys.
-int wayOf(const QKeyEvent& event, bool isRightToLeft) {
+/// A way through the members of a group.
+enum class GroupMove {
+    none, ///< the key is not for the group
+    next,
+    previous,
+    first,
+    last,
+};
+
+/// Where the key leads; `GroupMove::none` for other keys.
+GroupMove moveOf(const QKeyEvent& event, bool isRightToLeft) {
     switch (event.key()) {
     case Qt::Key_Down:
-        return 1;
+        return GroupMove::next;
     case Qt::Key_Up:
-        return -1;
+        return GroupMove::previous;
     case Qt::Key_Right:
-        return isRightToLeft ? -1 : 1;
+        return isRightToLeft ? GroupMove::previous : GroupMove::next;
     case Qt::Key_Left:
-        return isRightToLeft ? 1 : -1;
+        return isRightToLeft ? GroupMove::next : GroupMove::previous;
+    // The group is sorted by index in either layout direction, so these two do not swap.
+    case Qt::Key_Home:
+        return GroupMove::first;
+    case Qt::Key_End:
+        return GroupMove::last;
     default:
+        return GroupMove::none;
+    }
+}
+
+/// The position that the move leads to from position `here` among `count` members.
+std::ptrdiff_t positionAfter(GroupMove move, std::ptrdiff_t here, std::ptrdiff_t count) {
+    switch (move) {
+    case GroupMove::next:
+        return (here + 1) % count;
+    case GroupMove::previous:
+        // Adding `count` before the modulo keeps the result non-negative: here 0 and count 3 give
+        // 2, the last member.
+        return (here - 1 + count) % count;
+    case GroupMove::first:
         return 0;
+    case GroupMove::last:
+        return count - 1;
+    case GroupMove::none:
+        break;
     }
+    return here;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
             members.push_back(button);
         }
     }
-    // The stable sort keeps child order among buttons that share an index.
+    // The stable sort keeps child order among buttons that share an index. Home and End lead to
+    // the two ends of this order.
     std::ranges::stable_sort(members, {}, &IndexButton::valueIndex);
     return members;
 }
@@ -110,18 +146,23 @@
 bool IndexButton::handleKey(const QKeyEvent& event) {
     constexpr Qt::KeyboardModifiers others =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const int way = wayOf(event, layoutDirection() == Qt::RightToLeft);
+    const GroupMove move = moveOf(event, layoutDirection() == Qt::RightToLeft);
     const auto members = group();
-    // Returning false lets the key go elsewhere: no arrow key, a lone member, or Shift, Control,
-    // Alt or Meta held.
-    if (way == 0 || members.size() < 2 || (event.modifiers() & others)) {
+    // Returning false lets the key go elsewhere: neither an arrow key nor Home or End, a lone
+    // member, or Shift, Control, Alt or Meta held.
+    if (move == GroupMove::none || members.size() < 2 || (event.modifiers() & others)) {
         return false;
     }
     const auto count = static_cast<std::ptrdiff_t>(members.size());
     const auto here = std::ranges::find(members, this) - members.begin();
-    // Adding `count` before the modulo keeps the result non-negative: here 0, way -1 and count 3
-    // give 2, the last member.
-    IndexButton& next = *members[static_cast<std::size_t>((here + way + count) % count)];
+    const auto there = positionAfter(move, here, count);
+    // Home on the first button and End on the last lead back to the button itself. While it is on,
+    // nothing is left to choose, and a held key must not send the host one touch after another.
+    // While it is off, the click below chooses it.
+    if (there == here && isOn()) {
+        return true;
+    }
+    IndexButton& next = *members[static_cast<std::size_t>(there)];
     next.setFocus(Qt::TabFocusReason);
     next.clickAtOnce();
     return true;
